The restart tests place and receive calls through the active account alone, so a call through the org account registered beside it is not covered when the agent dies. Its BYE has to go out with that account's identity, credentials and server. Cover such calls outgoing over UDP and TLS, incoming, with a challenged BYE, and with the far end as the org account's own server. Also cover the restart limit, both stopped and when the application goes. Check which user each call's BYE names, for the active account's calls in those tests as well.

The tests here kill the agent while a call is up and check that the far end still gets a BYE. The helpers they use know one account. `callAndConfirm` sends an argument map with only a `destination`, `registerAtKamailio` takes a transport and nothing else, and `endAgent` waits for the registration of the active account. The incoming case rings `1001`, and kamailio is started with that single user.

The program supports a second account. The org account is registered under its own id towards its own server, and a call can name it through `accountId`. The dialog record that the supervisor keeps for a dead agent's call contains the account id, server, transport and credentials, because the next agent must end the dialog as the account that held it. None of that is exercised with a second account present, and that is exactly where a mix-up could happen.

The existing checks would probably not notice such a mix-up even if the org account were used. They establish that at least one BYE arrived and that it was answered with 200. Suppose a call through user `7101` were ended by a BYE whose From names `1001`. `byesReceived()` would still return 1, and the log would still show the 200, provided the far end answers by dialog and does not look at the user. So adding calls is not enough, and the tests also have to look at the BYE itself.

I therefore want two small readings of the SIPp trace: the user in the From header of the BYEs received, and the user named in their digest credentials. `SippTracedMessage` offers the first line, the Call-ID, the CSeq method and the body, but no other headers, so the raw text from `messages()` is the place to read them. The CSeq check for the held call already applies a regular expression to that text, so I can rely on the same layout: a "message received" line, an empty line, then the request.

The pattern must stay inside one message. The first BYE of a challenged pair probably has no Authorization line, and a loose pattern could run past its end into the next message. I let the header part match only non-empty lines, with an optional carriage return before each newline, so it stops at the first empty line whichever line ending the trace uses. A BYE without the wanted header then contributes nothing.

Over UDP a BYE may be repeated until its answer arrives, so the number of matches is not stable. I collect each captured text once. For a call through the org account, one BYE or three repeats both give a list holding just `7101`. If one of them named the active account, the list would also contain `1001` and the comparison would fail. The count itself remains the business of `byesReceived()`.

For the challenged case, take a first BYE with From `sip:7101@127.0.0.1` and no credentials, then a second one with `username="7101"`. The From reading gives `7101` once, and the credentials reading gives `7101` from the second BYE. If the agent answered the challenge with the active account's credentials, the second reading would give `1001`. Today's checks do not look at that name in either case. I apply both readings to the active account's rows too, where `1001` is expected, since the same mistake could be made in the other direction.

The new kamailio user needs a number that does not collide with anything SIPp uses. Kamailio challenges requests from users it knows and lets others pass, so if a scenario's caller happened to have the same number, its INVITE would suddenly be challenged. I choose `7101`, well away from `1001` and `5000`; that no scenario calls from it still has to be checked against the SIPp scenarios.

For registration I keep `registerAtKamailio` as the entry point and give it an optional account. With no account it does what it does now. With the org account it first registers the active account over UDP, then the org account over the requested transport. This makes the TLS row more telling: the two accounts use different transports, so a BYE sent with the active account's settings would leave over the wrong one. TLS keeps using `localhost` and the TLS port, as it does for the active account.

The case where the far end is the account's own server gets a helper of its own. With the org account, the active account is registered at kamailio and only the org account at SIPp, so the two servers differ. Registering both at SIPp would be simpler, but then a BYE sent to the wrong account's server would still arrive. The call has no proxy in between, so the BYE must reach the SIPp port directly.

The events should identify the account as well. An event for a non-active account carries `accountId`, so the confirmed state and the incoming call are matched with that key when the org account is used. I do not demand it on the failed event that follows the agent's death. The supervisor creates that event itself and probably does not know which account the call used, so the tests keep matching it by type and state and checking its reason. `callAndConfirm` builds its arguments from `SipCallRequest`, so the key of the account comes from the contract and not from a second spelling here.

`endAgent` has to wait for the org account too. The replacement agent is given the active registration and each org registration again, and a test that goes on after only the first would leave the second unverified. It therefore counts the `REGISTERED` states of the named account before the signal and waits for one more afterwards. When the account is empty, that second wait looks at the same states as the first and is satisfied at once.

The restart limit deserves its own org rows because the situation is different. There, an agent is started only to end the call and is given no command, so it has no registered account to fall back on. Everything the BYE says must come from the kept record. I add one row for the stopped state and one for the application going away, both with the plain answering scenario, so that the existing expectation of exactly one BYE still holds. In the stopped row the user's restart must also bring back the org registration. The row where the user restarts during the BYE stays with the active account, since it is about the process carrying on, not about whose call it is.

The placement of the new checks matters slightly. Where SIPp runs to its end, I read the headers after it has exited, when its trace is complete. Where it is the account's server it keeps running, but by then the BYE has been seen and its answer has led the supervisor to forget the dialog, so the trace holds the request. All existing rows keep their scenario, transport, signal and expected answer.

@@ -30,12 +30,23 @@
 namespace {
 const QString kType = QStringLiteral("type");
 const QString kState = QStringLiteral("state");
-QVariantMap callState(const QString &state) { return {{kType, SipEventType::callState}, {kState, state}}; }
+// The id the org account is registered under, beside the active account (whose id is "").
+const QString kOrgAccount = QStringLiteral("org");
+// What a call event in that state has, for a call through the account.
+QVariantMap callState(const QString &state, const QString &account = {})
+{
+    QVariantMap match{{kType, SipEventType::callState}, {kState, state}};
+    if (!account.isEmpty()) {
+        match.insert(SipEventKey::accountId, account);
+    }
+    return match;
+}
 } // namespace
 
 // A call whose agent ends while it is up (killed, or crashed by a signal), against real peers: the
 // far end hears the end from the agent that replaces it, directly and through kamailio, over each
-// transport, for a call in either direction; and a dialog that has ended is never ended again.
+// transport, for a call in either direction, through the active account and through the org account
+// registered beside it; and a dialog that has ended is never ended again.
 class SipAgentRestartTest : public QObject {
     Q_OBJECT
 
@@ -72,33 +83,74 @@
         }
         return m_agent->waitRegistration(QStringLiteral("REGISTERED"), {}, before);
     }
-    bool registerAtKamailio(const QString &transport)
+    // The user an account registers as: 1001 the active one (""), 7101 the org account.
+    static QString userOf(const QString &account)
+    {
+        return account.isEmpty() ? QStringLiteral("1001") : QStringLiteral("7101");
+    }
+    // Registers the org account at host:port over the transport, beside the active one.
+    bool registerOrgAt(const QString &host, int port, const QString &transport)
+    {
+        const int before = m_agent->registrationStates(kOrgAccount).count(QStringLiteral("REGISTERED"));
+        if (const auto e = m_agent->invokeError(
+                QStringLiteral("registerAccount"),
+                AgentHarness::registerAccountArgs(kOrgAccount, userOf(kOrgAccount), QStringLiteral("pw7101"), host,
+                                                  port, transport, false, host))) {
+            qWarning("registerAccount failed: %s", qPrintable(*e));
+            return false;
+        }
+        return m_agent->waitRegistration(QStringLiteral("REGISTERED"), kOrgAccount, before);
+    }
+    // Registers the account at kamailio over the transport. For the org account the active one is
+    // registered there first, over UDP.
+    bool registerAtKamailio(const QString &transport, const QString &account = {})
     {
         const bool tls = transport == QLatin1String("tls");
-        return registerAt(tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
-                          tls ? m_kamailio.tlsPort() : m_kamailio.port(), transport);
-    }
-    bool callAndConfirm(const QString &destination)
+        const QString host = tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+        const int port = tls ? m_kamailio.tlsPort() : m_kamailio.port();
+        if (account.isEmpty()) {
+            return registerAt(host, port, transport);
+        }
+        return registerAtKamailio(QStringLiteral("udp")) && registerOrgAt(host, port, transport);
+    }
+    // Registers the account at the running SIPp, its own server and the far end in one. For the org
+    // account the active one is registered at kamailio, so that the two have different servers.
+    bool registerAtFarEnd(const QString &transport, const QString &account)
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        if (account.isEmpty()) {
+            return registerAt(host, m_sipp->port(), transport);
+        }
+        return registerAtKamailio(QStringLiteral("udp")) && registerOrgAt(host, m_sipp->port(), transport);
+    }
+    bool callAndConfirm(const QString &destination, const QString &account = {})
     {
         const int from = m_agent->events().size();
-        if (const auto e =
-                m_agent->invokeError(QStringLiteral("call"), {{{QStringLiteral("destination"), destination}}})) {
+        SipCallRequest request;
+        request.destination = destination;
+        if (!account.isEmpty()) {
+            request.accountId = account;
+        }
+        if (const auto e = m_agent->invokeError(QStringLiteral("call"), request.toArguments())) {
             qWarning("call failed: %s", qPrintable(*e));
             return false;
         }
-        return m_agent->waitEvent(callState(SipStateText::confirmed), 10000, from).has_value();
+        return m_agent->waitEvent(callState(SipStateText::confirmed, account), 10000, from).has_value();
     }
     SipAgentProcess &supervisor() { return m_agent->agentProcess(); }
-    // Ends the running agent with the signal and waits until the next one has registered.
-    bool endAgent(int signal)
+    // Ends the running agent with the signal and waits until the next one has registered the
+    // active account, and that account.
+    bool endAgent(int signal, const QString &account = {})
     {
         const int starts = supervisor().starts();
         const int registered = m_agent->registrationStates().count(QStringLiteral("REGISTERED"));
+        const int accountRegistered = m_agent->registrationStates(account).count(QStringLiteral("REGISTERED"));
         if (::kill(static_cast<pid_t>(supervisor().processId()), signal) != 0) {
             return false;
         }
         return SipPeers::waitUntil([&] { return supervisor().starts() > starts; }, 10000)
-               && m_agent->waitRegistration(QStringLiteral("REGISTERED"), {}, registered, 15000);
+               && m_agent->waitRegistration(QStringLiteral("REGISTERED"), {}, registered, 15000)
+               && m_agent->waitRegistration(QStringLiteral("REGISTERED"), account, accountRegistered, 15000);
     }
     // The call history file an agent of an earlier version kept in folder, with that many calls
     // in it, as the stack writes them.
@@ -143,6 +195,29 @@
         }
         return n;
     }
+    // What the pattern of a header line captures in the BYEs SIPp received: each text once, in
+    // order (a BYE may be repeated). A BYE without such a line adds nothing.
+    QStringList inByesReceived(const QString &headerPattern) const
+    {
+        // The headers end at the first empty line, whichever line ending the trace has.
+        const QRegularExpression bye(
+            QStringLiteral("message received[^\\n]*\\n\\nBYE [^\\n]*\\n(?:[^\\r\\n]+\\r?\\n)*?") + headerPattern);
+        QStringList found;
+        for (auto it = bye.globalMatch(m_sipp->messages()); it.hasNext();) {
+            const QString text = it.next().captured(1);
+            if (!found.contains(text)) {
+                found.append(text);
+            }
+        }
+        return found;
+    }
+    // The users those BYEs come from, by their From header.
+    QStringList byeFromUsers() const { return inByesReceived(QStringLiteral("From:[^\\n]*?sip:(\\w+)@")); }
+    // The users whose credentials those BYEs carry.
+    QStringList byeCredentialUsers() const
+    {
+        return inByesReceived(QStringLiteral("(?:Proxy-)?Authorization:[^\\n]*?username=\"([^\"]*)\""));
+    }
 
 private slots:
     void initTestCase()
@@ -152,7 +227,8 @@
         QVERIFY(!m_ca.caPath.isEmpty());
         m_answerPort = SipPeers::freePort();
         KamailioPeer::Options k;
-        k.users = {{QStringLiteral("1001"), QStringLiteral("pw1001")}};
+        k.users = {{QStringLiteral("1001"), QStringLiteral("pw1001")},
+                   {userOf(kOrgAccount), QStringLiteral("pw7101")}};
         k.routes = {{QStringLiteral("5000"), QStringLiteral("sip:127.0.0.1:%1").arg(m_answerPort)}};
         k.tls = true;
         k.tlsCertificate = m_ca.serverCert();
@@ -180,29 +256,44 @@
     // and the agent that replaces it sends a BYE within the call's dialog, which the far end
     // answers; the supervisor then forgets the dialog. Through kamailio (over the account's UDP,
     // TCP and TLS; outgoing and incoming; a BYE the far end challenges is sent again with the
-    // account's credentials) and straight to a far end that is the account's own server.
+    // account's credentials) and straight to a far end that is the account's own server. The BYE
+    // comes from the user of the account the call went through, the active one or the org account.
     void theFarEndHearsTheEndOfACallWhoseAgentEnded_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("answer"); // the far end's final answer to the BYE that counts
+        QTest::addColumn<int>("answer");      // the far end's final answer to the BYE that counts
+        QTest::addColumn<QString>("account"); // the account of the call; the transport is its own
+        const QString active;
         QTest::newRow("outgoing through kamailio, UDP, killed") << "uas_answer"
-                                                                << "udp" << int(SIGKILL) << 200;
-        QTest::newRow("outgoing through kamailio, UDP, segmentation fault") << "uas_answer"
-                                                                            << "udp" << int(SIGSEGV) << 200;
+                                                                << "udp" << int(SIGKILL) << 200 << active;
+        QTest::newRow("outgoing through kamailio, UDP, segmentation fault")
+            << "uas_answer"
+            << "udp" << int(SIGSEGV) << 200 << active;
         QTest::newRow("outgoing through kamailio, TCP, killed") << "uas_answer"
-                                                                << "tcp" << int(SIGKILL) << 200;
+                                                                << "tcp" << int(SIGKILL) << 200 << active;
         QTest::newRow("outgoing through kamailio, TLS, aborted") << "uas_answer"
-                                                                 << "tls" << int(SIGABRT) << 200;
+                                                                 << "tls" << int(SIGABRT) << 200 << active;
         QTest::newRow("incoming through kamailio, UDP, killed") << "uac_answered"
-                                                                << "udp" << int(SIGKILL) << 200;
+                                                                << "udp" << int(SIGKILL) << 200 << active;
         QTest::newRow("outgoing through kamailio, held, killed") << "uas_answer_held"
-                                                                 << "udp" << int(SIGKILL) << 200;
+                                                                 << "udp" << int(SIGKILL) << 200 << active;
         QTest::newRow("outgoing, BYE challenged") << "uas_answer_challenged_bye"
-                                                  << "udp" << int(SIGKILL) << 200;
-        QTest::newRow("outgoing to the account's own server, killed") << "uas_register_answer"
-                                                                      << "udp" << int(SIGKILL) << 200;
+                                                  << "udp" << int(SIGKILL) << 200 << active;
+        QTest::newRow("outgoing to the account's own server, killed")
+            << "uas_register_answer"
+            << "udp" << int(SIGKILL) << 200 << active;
+        QTest::newRow("org account, outgoing, UDP") << "uas_answer"
+                                                    << "udp" << int(SIGKILL) << 200 << kOrgAccount;
+        QTest::newRow("org account, outgoing, TLS beside UDP") << "uas_answer"
+                                                               << "tls" << int(SIGKILL) << 200 << kOrgAccount;
+        QTest::newRow("org account, incoming, UDP") << "uac_answered"
+                                                    << "udp" << int(SIGKILL) << 200 << kOrgAccount;
+        QTest::newRow("org account, BYE challenged") << "uas_answer_challenged_bye"
+                                                     << "udp" << int(SIGKILL) << 200 << kOrgAccount;
+        QTest::newRow("org account, outgoing to its own server") << "uas_register_answer"
+                                                                 << "udp" << int(SIGKILL) << 200 << kOrgAccount;
     }
     void theFarEndHearsTheEndOfACallWhoseAgentEnded()
     {
@@ -210,27 +301,31 @@
         QFETCH(QString, transport);
         QFETCH(int, signal);
         QFETCH(int, answer);
+        QFETCH(QString, account);
         m_agent = makeAgent();
         m_sipp = std::make_unique<SippPeer>();
         const bool incoming = scenario == QLatin1String("uac_answered");
         const bool direct = scenario == QLatin1String("uas_register_answer");
         if (direct) {
             QVERIFY(m_sipp->startServer(folder(QStringLiteral("sipp")), scenario, 0, 10));
-            QVERIFY(registerAt(QStringLiteral("127.0.0.1"), m_sipp->port(), transport));
+            QVERIFY(registerAtFarEnd(transport, account));
         } else {
-            QVERIFY(registerAtKamailio(transport));
+            QVERIFY(registerAtKamailio(transport, account));
         }
         if (incoming) {
-            QVERIFY(m_sipp->startClient(folder(QStringLiteral("sipp")), scenario, QStringLiteral("1001"),
-                                        m_kamailio.port()));
-            QVERIFY(m_agent->waitEvent({{kType, SipEventType::incomingCall}}));
+            QVERIFY(m_sipp->startClient(folder(QStringLiteral("sipp")), scenario, userOf(account), m_kamailio.port()));
+            QVariantMap ringing{{kType, SipEventType::incomingCall}};
+            if (!account.isEmpty()) {
+                ringing.insert(SipEventKey::accountId, account);
+            }
+            QVERIFY(m_agent->waitEvent(ringing));
             AGENT_DO(m_agent, QStringLiteral("answer"));
-            QVERIFY(m_agent->waitEvent(callState(SipStateText::confirmed)));
+            QVERIFY(m_agent->waitEvent(callState(SipStateText::confirmed, account)));
         } else {
             if (!direct) {
                 QVERIFY(m_sipp->startServer(folder(QStringLiteral("sipp")), scenario, m_answerPort));
             }
-            QVERIFY(callAndConfirm(QStringLiteral("5000")));
+            QVERIFY(callAndConfirm(QStringLiteral("5000"), account));
         }
         const bool held = scenario == QLatin1String("uas_answer_held");
         if (held) {
@@ -251,7 +346,7 @@
         QCOMPARE(byesReceived(), 0);
 
         const int from = m_agent->events().size();
-        QVERIFY(endAgent(signal));
+        QVERIFY(endAgent(signal, account));
         const auto failed = m_agent->waitEvent(callState(SipStateText::failed), 1000, from);
         QVERIFY(failed);
         QCOMPARE(failed->value(QStringLiteral("reason")).toString(), SipAgentProcess::stoppedText());
@@ -278,6 +373,11 @@
         if (!direct) {
             QVERIFY(m_sipp->waitForExit(10000));
             QCOMPARE(m_sipp->exitCode(), 0);
+        }
+        // The BYE is the call's own account's, whichever other account is registered.
+        QCOMPARE(byeFromUsers(), QStringList{userOf(account)});
+        if (scenario == QLatin1String("uas_answer_challenged_bye")) {
+            QCOMPARE(byeCredentialUsers(), QStringList{userOf(account)});
         }
     }
 
@@ -328,17 +428,23 @@
     // staying stopped: by an agent started for that alone, which goes once the BYE is answered
     // (the user's restart after it ends nothing again); by that agent carrying on as the new one
     // when the user restarts while its BYE is still on its way; or, when the application goes
-    // first, by one started as it goes.
+    // first, by one started as it goes. An agent started for the call alone is given no account:
+    // the BYE names the user of the call's account all the same.
     void theFarEndHearsTheEndOfACallAtTheRestartLimit_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("stopped") << "stopped";
-        QTest::newRow("the user restarts during the BYE") << "restart";
-        QTest::newRow("the application goes") << "quit";
+        QTest::addColumn<QString>("account"); // the account of the call
+        const QString active;
+        QTest::newRow("stopped") << "stopped" << active;
+        QTest::newRow("the user restarts during the BYE") << "restart" << active;
+        QTest::newRow("the application goes") << "quit" << active;
+        QTest::newRow("stopped, a call of the org account") << "stopped" << kOrgAccount;
+        QTest::newRow("the application goes, a call of the org account") << "quit" << kOrgAccount;
     }
     void theFarEndHearsTheEndOfACallAtTheRestartLimit()
     {
         QFETCH(QString, when);
+        QFETCH(QString, account);
         SipAgentProcess::Options o = SipPeers::agentProcessOptions(agentOptions());
         o.restartsPerMinute = 0;
         // Going at once, the application is gone before an agent for the call would start.
@@ -352,10 +458,10 @@
             QVERIFY(m_sipp->startServer(folder(QStringLiteral("sipp")), QStringLiteral("uas_register_answer"), 0, 10));
             QVERIFY(registerAt(QStringLiteral("127.0.0.1"), m_sipp->port(), QStringLiteral("udp")));
         } else {
-            QVERIFY(registerAtKamailio(QStringLiteral("udp")));
+            QVERIFY(registerAtKamailio(QStringLiteral("udp"), account));
             QVERIFY(m_sipp->startServer(folder(QStringLiteral("sipp")), QStringLiteral("uas_answer"), m_answerPort));
         }
-        QVERIFY(callAndConfirm(QStringLiteral("5000")));
+        QVERIFY(callAndConfirm(QStringLiteral("5000"), account));
         QVERIFY(SipPeers::waitUntil([&] { return supervisor().keptDialogs().size() == 1; }, 5000));
         if (restart) {
             m_sipp->stop();
@@ -373,6 +479,7 @@
             QVERIFY(SipPeers::waitUntil([&] { return byesReceived() == 1; }, 10000));
             QVERIFY(m_sipp->waitForExit(10000));
             QCOMPARE(m_sipp->exitCode(), 0);
+            QCOMPARE(byeFromUsers(), QStringList{userOf(account)});
             return;
         }
         if (when == QLatin1String("restart")) {
@@ -402,9 +509,14 @@
         QVERIFY(m_sipp->waitForExit(10000));
         QCOMPARE(m_sipp->exitCode(), 0);
 
+        QCOMPARE(byeFromUsers(), QStringList{userOf(account)});
+
+        // The user's restart registers the active account again, and the call's account.
         const int registered = m_agent->registrationStates().count(QStringLiteral("REGISTERED"));
+        const int accountRegistered = m_agent->registrationStates(account).count(QStringLiteral("REGISTERED"));
         supervisor().restartByUser();
         QVERIFY(m_agent->waitRegistration(QStringLiteral("REGISTERED"), {}, registered, 15000));
+        QVERIFY(m_agent->waitRegistration(QStringLiteral("REGISTERED"), account, accountRegistered, 15000));
         QCOMPARE(supervisor().starts(), starts + 2);
         QCOMPARE(byesReceived(), 1);
     }
